EncodeIndexedBmp and EncodeRgbBmp can only produce bottom-up files. BMP also allows top-down rows, marked by a negative height, but passing a negative height to either helper with a non-empty row asks for an impossibly large pixel buffer instead of giving such a file. Anyone who needs a top-down picture has to build a BmpFile by hand and work out the padding and row order again. Both helpers should accept a negative height and return a valid top-down file, still taking pixels top row first. Output for positive heights must stay byte for byte the same.

The two helpers take top-row-first pixels and place input row y at stored row height - 1 - y, which is the usual bottom-up BMP layout. The format has a second layout, where the height field is negative and the rows are stored top-down. BmpFile can already express it, because height is a signed 32-bit member and EncodeBmp writes it as given. The helpers cannot, although they copy their height parameter straight into file.height.

The failure comes from using height as a count as well as a header value. Both helpers call resize with stride * height, where stride is a std::size_t, so a negative height is converted to a huge unsigned number before the multiplication. With a stride of 4 and a height of -2 on a 64-bit build, the product is 2^64 - 8, and resize throws std::length_error. The row loop, which compares y with height, would not run even once for a negative height if it were reached.

This is worth supporting because the alternative is to repeat the helpers' work outside them. The seed generator for fuzzing already sizes its pixel data by hand from BmpStride and the absolute height, so both signs matter somewhere in the program. A caller who only wants a normal picture with the other row order should not have to redo the padding and the blue, green, red byte order.

I let the sign of height choose the layout instead of introducing a separate option. That is how the format itself expresses the choice, and the value the caller passes is then exactly the value in the info header. A separate flag could contradict the sign of the height, and it would also need a new declaration. The existing signatures are sufficient, so every present call compiles as it does now.

What the code needs is a clear split between the signed height and the number of rows. RowCount gives the magnitude, and both helpers use it for the buffer size and the loop bound. The signed value still goes into file.height. RowCount widens to std::int64_t before negating, because negating the smallest int directly would overflow. A picture that tall is not practical, but the count should be well defined all the same.

The second piece is the position of a row in pixelData. StoredRowOffset returns y * stride for a negative height and (RowCount(height) - 1 - y) * stride otherwise. I prefer one function over a branch in each helper, because the flip is currently written out twice, and two copies of a two-way rule could drift apart. The unsigned subtraction is safe, since the function is only called with y below the row count, and a height of zero never enters the loop.

Take an indexed picture with width 2, height 2 and the indices 1, 2, 3, 4. The stride is 4, so the present lines store 3, 4, 0, 0, 1, 2, 0, 0. The new lines give the same bytes, because the offset of input row 0 is (2 - 1 - 0) * 4 = 4 and that of input row 1 is 0. With height -2 the present lines throw, while the new lines store 1, 2, 0, 0, 3, 4, 0, 0. The height field is then FE FF FF FF in little-endian order.

The 24-bit helper works the same way. For width 1, height -2 and the colours red and then blue, the stride is 4, so the buffer has 8 bytes. Row 0 starts at offset 0 and holds 00 00 FF plus one pad byte, and row 1 starts at offset 4 and holds FF 00 00 plus one pad byte. With height 2 the two groups swap places, which is what the present code writes.

Once y counts up to a std::size_t, the loop variable should have that type too. This also removes the need to cast y before multiplying it by width, and the index into pixels has the same value as before. The padding rule does not change in either layout: resize still zero-fills the buffer, and only the first part of each stored row is overwritten. The inner loop over x keeps its int, because width is not given a second meaning here.

EncodeBmp needs no new behaviour. It casts file.height to std::uint32_t, which turns a negative value into its two's complement bit pattern, and Put32 writes that pattern. Since this cast now carries meaning for the helpers, I put a short comment beside it. The description at the top and the comment on the required number of indices also have to change, because they speak of bottom-up rows only and of height as a count.

There are limits I leave as they are. The pixels span must still hold width times the row count entries, and that is still not checked; for a negative height this means the magnitude, which the comments now state. A negative width still has no meaning in either helper. The comments at the declarations call the results bottom-up files, which remains true for positive heights, and their wording can be extended separately.

A test should pin down three things for each helper: the height field carries the sign, the rows of a negative-height file appear in input order, and the pad bytes are zero. Using a width whose row needs padding, such as 2 at 8 bits or 1 at 24 bits, catches a wrong stride as well as a wrong order. Comparing the positive and the negative encoding of the same pixels shows that they differ only in the height field and the row order. Decoding both and expecting equal pictures would be a useful extra check, provided the program's reader accepts negative heights, which it probably does but which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a BmpFile into a 14-byte file header, a 40-byte info header, the colour table and the
  * pixel bytes, all little-endian. EncodeBmp writes each field exactly as given and takes its sizes
  * from the vectors, not from width and height. The two Encode helpers fill that BmpFile from
- * top-row-first pixels. They flip the rows into bottom-up order and pad each row to BmpStride.
+ * top-row-first pixels and pad each row to BmpStride. The sign of height picks the stored row order,
+ * as it does for a reader of the file: a positive height flips the rows into bottom-up order, a
+ * negative one keeps them top-down and goes into the info header with its sign.
  */
 #include "imaging/bmp_writer.h"
 
@@ -23,6 +25,24 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The number of rows a signed height stands for. It is widened before the negation, as the smallest
+// int has no positive counterpart.
+std::size_t RowCount(int height) {
+    const auto rows = static_cast<std::int64_t>(height);
+    return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
+
+// Where input row y, counted from the top, starts in the pixel data; y must be below
+// RowCount(height).
+std::size_t StoredRowOffset(int height, std::size_t y, std::size_t stride) {
+    if (height < 0) {
+        // Top-down: the rows are stored in input order.
+        return y * stride;
+    }
+    // Bottom-up: the top row is stored last.
+    return (RowCount(height) - 1 - y) * stride;
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     // The info header's own size.
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(file.width));
+    // A negative height, which marks top-down rows, is written in two's complement.
     Put32(out, static_cast<std::uint32_t>(file.height));
     Put16(out, file.planes);
     Put16(out, file.bitCount);
@@ -66,37 +87,44 @@
     return out;
 }
 
+// A negative height gives a top-down file of -height rows. The sign changes only how the rows are
+// stored: pixels are passed top row first either way.
 std::vector<std::uint8_t> EncodeIndexedBmp(int width, int height, std::span<const Rgb> palette,
                                            std::span<const std::uint8_t> pixels) {
     const std::size_t stride = BmpStride(width, 8);
+    const std::size_t rows = RowCount(height);
     BmpFile file;
     file.width = width;
     file.height = height;
     file.coloursUsed = static_cast<std::uint32_t>(palette.size());
     file.colourTable.assign(palette.begin(), palette.end());
     // resize zero-fills, so the pad bytes at each row's end are zero; pixels must hold at least
-    // width x height indices, which is not checked.
-    file.pixelData.resize(stride * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        // Input row y goes to stored row height - 1 - y, so the top row is stored last.
-        std::copy(row, row + width, file.pixelData.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * stride));
+    // width x rows indices, which is not checked.
+    file.pixelData.resize(stride * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixels.data() + y * width;
+        const auto offset = static_cast<std::ptrdiff_t>(StoredRowOffset(height, y, stride));
+        std::copy(row, row + width, file.pixelData.begin() + offset);
     }
     return EncodeBmp(file);
 }
 
+// The sign of height picks the stored row order here too; pixels are passed top row first either way.
 std::vector<std::uint8_t> EncodeRgbBmp(int width, int height, std::span<const Rgb> pixels) {
     const std::size_t stride = BmpStride(width, 24);
+    const std::size_t rows = RowCount(height);
     BmpFile file;
     file.width = width;
     file.height = height;
     // The colour table stays empty and coloursUsed stays 0, as a 24-bit file needs no palette.
     file.bitCount = 24;
-    file.pixelData.resize(stride * height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = file.pixelData.data() + (height - 1 - y) * stride;
+    // The pad bytes are zero as resize leaves them; pixels must hold at least width x rows colours,
+    // which is not checked.
+    file.pixelData.resize(stride * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* out = file.pixelData.data() + StoredRowOffset(height, y, stride);
         for (int x = 0; x < width; ++x) {
-            const Rgb& colour = pixels[static_cast<std::size_t>(y) * width + x];
+            const Rgb& colour = pixels[y * width + x];
             *out++ = colour.blue;
             *out++ = colour.green;
             *out++ = colour.red;
